The capture endpoint tests only ever open their virtual microphones at 48 kHz, although the microphones also offer 96 and 192 kHz. A mistake in the format, the packet period or the packet times at those rates would go unnoticed. Cover both higher rates, in WaveRT and in standard streaming: the ramp must arrive intact, and the stream must really run at the rate asked for.

The `Microphones` helper takes the packet size as a parameter, but it hands the literal 48000 to `OpenCaptureDevices`. Any test built on it therefore runs at 48 kHz, while the default `MicrophoneConfig` lists 48000, 96000 and 192000. An endpoint that computed its period or dated its packets with a fixed 48000 would behave correctly in such a test and wrongly for a user who records at 192 kHz.

The smallest way in is a second constructor parameter, `rate`, that defaults to 48000. `Microphones mics` and `Microphones mics(1152)` keep meaning what they mean now, and only the comment above the struct has to say that the two values are defaults. I could give `RampMicrophone` a rate as well, but a single test needs different rates there, so that test sets `formats.rates` on its own configurations. It lists 96000 and 192000 and leaves out 48000, so a driver that fell back to 48 kHz would be refused by the device and fail the check on the number of endpoints.

I keep the packet at 576 frames for both rates, because the period then has to follow the rate. It must be 6 ms at 96000 and 3 ms at 192000, whereas the resize check just above the new test has 12 ms for the same size at 48000. With `Microphones mics(576)` as it stands, these microphones would open no endpoint at all, since 48000 is not among their rates. `Microphones mics(576, 192000)` asks for a rate that they accept.

An intact ramp does not prove the rate, because its steps are the same at any speed. The collector can already record each packet's stamp and its place in the ramp, so I compare the two spans. At 200 packets the last one begins 199 × 576 = 114624 frames after the first, which is about 1.19 s at 96000 and 0.60 s at 192000. A stream that ran at half the rate would take twice that time, far outside a tolerance of a quarter. A tighter tolerance would mostly measure how punctually a loaded machine wakes its threads, and ppm accuracy is not the purpose here. The places also count frames lost between packets, so one late wake does not upset the comparison, provided the gap stays below the ramp's period of 32768 frames (about 170 ms at 192000).

For damaged packets I use the limit that the resize check applies, one in fifty, and I allow one jump in ten packets, because 3 ms packets on a busy machine can occasionally be overtaken. The size assertion on `stamps` comes before `front()` and `back()`, so a stream that never delivers fails cleanly instead of reading an empty vector. Each rate gets a world of its own, so nothing carries over from one to the next. Both microphones use `SampleKind::Int24In32` without HID, which keeps the float switch out of this test.

@@ -34,16 +34,16 @@
     return config;
 }
 
-// Opens every microphone of the world at 48 kHz with 144-frame packets, one ramp collector each.
+// Opens every microphone of the world, by default at 48 kHz with 144-frame packets, one ramp collector each.
 // The collectors outlive the manager, whose end joins the stream threads that may still be calling them.
 struct Microphones {
     std::vector<std::unique_ptr<RampCollector>> collectors;
     CKSDeviceManager manager;
     std::vector<CKSDevice*> endpoints;
 
-    explicit Microphones(uint32_t frames = 144) {
+    explicit Microphones(uint32_t frames = 144, uint32_t rate = 48000) {
         manager.Enumerate();
-        endpoints = manager.OpenCaptureDevices(kMatchStrings, 48000, 1, frames, nullptr, nullptr);
+        endpoints = manager.OpenCaptureDevices(kMatchStrings, rate, 1, frames, nullptr, nullptr);
         for (CKSDevice* endpoint : endpoints) {
             collectors.push_back(std::make_unique<RampCollector>());
             manager.SetDataCallback(endpoint, &RampCollector::Callback, collectors.back().get());
@@ -110,6 +110,41 @@
         std::lock_guard<std::mutex> hold(c->lock);
         EXPECT_EQ(c->lastCount, 576u);
         EXPECT_LE(c->badPackets, c->packets / 50);
+    }
+}
+
+// The higher rates, in both streaming modes, on microphones that refuse 48 kHz: the ramp arrives whole, and a packet
+// of the same size lasts half as long at twice the rate, by the endpoint's period and by the packets' own times.
+TEST(CaptureEndpoint, HigherSampleRatesDeliverTheRampAtTheRateAskedFor) {
+    const struct {
+        uint32_t rate, periodMs;
+    } cases[] = {{96000, 6}, {192000, 3}};
+    for (const auto& expected : cases) {
+        ComJoined com;
+        std::vector<MicrophoneConfig> configs = {RampMicrophone(SampleKind::Int24In32, Streaming::WaveRt),
+                                                 RampMicrophone(SampleKind::Int24In32, Streaming::Standard)};
+        for (auto& config : configs) config.formats.rates = {96000, 192000};
+        ScopedWorld world(Machine(configs));
+        Microphones mics(576, expected.rate);
+        ASSERT_EQ(mics.endpoints.size(), configs.size());
+        for (size_t i = 0; i < configs.size(); ++i)
+            mics.collectors[i]->stampSource = &mics.endpoints[i]->packetCounter;
+        mics.manager.StartAll();
+        EXPECT_TRUE(WaitFor([&] { return mics.AllHave(200); }));
+        mics.manager.StopAll();
+        for (size_t i = 0; i < configs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << expected.rate << " Hz, microphone " << i);
+            EXPECT_EQ(mics.endpoints[i]->PeriodMs(), expected.periodMs);
+            RampCollector& c = *mics.collectors[i];
+            std::lock_guard<std::mutex> hold(c.lock);
+            EXPECT_EQ(c.lastCount, 576u);
+            EXPECT_LE(c.badPackets, c.packets / 50);
+            EXPECT_LE(c.jumps, c.packets / 10);
+            // Seconds by the frames sampled and by the 10 MHz counter: a stream at another rate is off by half or more.
+            ASSERT_GE(c.stamps.size(), 2u);
+            const double sampled = static_cast<double>(c.places.back()) / expected.rate;
+            EXPECT_NEAR(static_cast<double>(c.stamps.back() - c.stamps.front()) / 1e7, sampled, sampled / 4);
+        }
     }
 }
 
